A walk through an item's children can go on without end when the server's answer does not move it on. If the server answers GetNextItem with the very child it was told about, NextChild reports another child every time, and a loop over it never stops. If the child that NextChild receives is the walked container's own server object, a host that descends into children goes round in the same way. Both cases should raise a LinkError with E_UNEXPECTED, the first from GetNextItem as well as NextChild, and NextChild should leave the caller's handles as they were.

The walk has no position of its own: GetNextItemExecutor lends the current child to the server and accepts whatever object comes back. TakeReturned in its lenient form deals with a missing object, and a wrong one fails, but nothing compares the answer with the child that was sent. NextChild then assigns that answer to child and sets found from child.IsLinked(). So if the server answers with the same child, the next step asks exactly the same question again. The Python binding collects children in a while loop over NextChild, so there the list grows until memory runs out.

Take a container with children A and B, where the server answers B when asked for the child after B. Today the first step gives A, the second gives B, and the third gives B with found true, as does every later one. With the check, the third step raises a LinkError carrying E_UNEXPECTED, and child still holds B. A direct GetNextItem(B) raises the same error, because both paths run the same executor.

The second case is vertical. Suppose a container P gets P's own server object as its first child. NextChild sets childContainer to a handle on the same object, and a host that walks childContainer next gets P again, at every level. The tree walk in the host header also takes the child's container from NextChild and probably recurses into it, so this would end in exhausted stack or memory. Under the new rule the first step raises E_UNEXPECTED, and child stays unlinked as it was before.

To recognise the same object I compare the interface pointers that two handles of the same class hold. COM only promises a stable identity for IUnknown, so the strict test would query both sides for IUnknown. I prefer the plain comparison because it needs no further query: the handles already hold IItem2 or IContainer2, and InterfaceOf only takes a counted copy. Both objects are referenced while I compare, so equal pointers cannot be a reused address, and a false alarm is ruled out. An object that gives out a different pointer per query would escape the check, but then the walk behaves as it does today.

The container comparison belongs in NextChild and not in GetFirstItemExecutor. There the container holds IContainer2 while the returned child is an Item holding IItem2, and comparing those would take one more query. NextChild has already built nextContainer for its caller, so the two IContainer2 pointers are at hand. GetFirstItem called directly therefore keeps its behaviour.

Raising an error seems better to me than treating the repeated child as the end of the list. A quiet stop would hand the caller a list that looks complete although the server never said so. E_UNEXPECTED fits an answer that makes no sense, whereas E_NOINTERFACE already means that a returned object lacks the wanted interface. The throw happens inside the deferred call, where the dispatch code turns a LinkError into a result code and raises it again on the caller's thread.

The order of assignment matters. In GetNextItemExecutor I take the answer into a local Item and copy it to next only after the comparison, so a rejected object is released inside the executor and not by the caller's result. In NextChild the container check comes before childContainer and child are assigned, so neither handle changes on failure. Null needs care too: an unlinked current child goes to the server as null, and most leaves give an unlinked nextContainer. The comparison therefore requires a non-null pointer, so two unlinked handles never count as the same object, and the normal end of a walk still returns false.

Tests should use a server object that repeats its last child, and expect E_UNEXPECTED from both GetNextItem and NextChild, with child and childContainer unchanged after the failed step. Another should return the container's own object as first child and expect the same code from NextChild. An ordinary walk over A and B should still return true twice and then false, including children that are no containers. A longer loop, such as A, B and A again, is not detected; finding it would need a record of visited children, which this stateless walk does not keep.

@@ -5,6 +5,30 @@
 #include <moravane/Source.h>
 
 namespace moravane {
+
+namespace detail {
+namespace {
+
+// Whether two linked handles hold the same interface pointer. Both hold a
+// reference during the comparison, so equal pointers mean one object; no
+// query is sent for it. Unlinked handles are never the same object.
+template <class X>
+bool HoldSameObject(X& first, X& second) {
+  const auto firstHeld = HandleAccess::InterfaceOf(first);
+  const auto secondHeld = HandleAccess::InterfaceOf(second);
+  return firstHeld.p != nullptr && firstHeld.p == secondHeld.p;
+}
+
+// A step of a walk has to lead to another object than the one it started
+// from; a server that answers with the same one would keep the caller
+// walking for ever.
+template <class X>
+void RequireOtherObject(X& origin, X& reached) {
+  if (HoldSameObject(origin, reached)) throw LinkError(E_UNEXPECTED);
+}
+
+}  // namespace
+}  // namespace detail
 
 using detail::CallRemote;
 
@@ -61,7 +85,12 @@
   const comsupport::CComQIPtr<IItem2> lent = detail::HandleAccess::InterfaceOf(*current);
   comsupport::CComPtr<IUnknown> returned;
   CallRemote(GetInterface(), &IContainer2::GetNextItem, static_cast<IUnknown*>(lent.p), &returned);
-  detail::TakeReturned(detail::ReturnForm::kLenient, returned.p, next);
+  // Checked before it is handed on: a rejected answer is released here and
+  // `next` stays as it was.
+  Item following;
+  detail::TakeReturned(detail::ReturnForm::kLenient, returned.p, &following);
+  detail::RequireOtherObject(*current, following);
+  *next = following;
 }
 
 bool NextChild(Container& container, Item& child, Container& childContainer) {
@@ -70,7 +99,8 @@
   // One deferred call: the executor of GetFirstItem or GetNextItem, then
   // the query for the child's container, in place; the handles' previous
   // references go here too, so a child's last one reaches the server from
-  // this thread.
+  // this thread. A step that fails, also for an answer that does not move
+  // the walk on, throws before either handle is assigned.
   detail::DispatchCall(
       [&] {
         Item next;
@@ -80,6 +110,8 @@
           container.GetFirstItemExecutor(&next);
         }
         Container nextContainer = next.IsLinked() ? Container(next) : Container();
+        // A container that is its own child would be descended into for ever.
+        detail::RequireOtherObject(container, nextContainer);
         childContainer = nextContainer;
         child = next;
         found = child.IsLinked();
